The nested loop tests check too little of what a nested loop leaves to the loop outside it. The quit test runs a single modal loop, although its name speaks of nested loops. In the modal condition and serving wait tests, a posted message is the only work left over, and the time-out test has no work waiting. Please cover a quit through two modal loops, a dialog opened from another dialog, and a waiting post, paint and timer that reach the outer loop in delivery order. Otherwise a nested loop could swallow a repaint or a tick unnoticed.

These tests are about loops that run inside other loops, so the interesting question is always the same: what does the inner loop handle, and what does it leave behind? Today the answer is pinned down only for posted messages. QuitEndsNestedLoopsAndTheMainLoopWithItsCode has one modal loop under ui.run, ModalLoopEndsWhenItsConditionHolds leaves one post for pump, and ServingWaitReleasesABlockedSenderAtOnce leaves one post that it never hands to a loop at all.

The window system's contract is wider than that. Its header gives the order in which a loop takes work: sent messages, then the quit request, then posts and input, then paints of invalid windows, then due timers. It also says that the serving wait takes only sent messages. A regression in which wait_serving paints a window or fires a timer would pass the present checks, because the windows in the modal condition and serving wait tests are made with WindowStyle::None and no timer is set on them.

I therefore want the same three kinds of leftover work in each of these situations: a posted msg::user + 1, an invalid visible window and a due timer. Three tests need the identical arrangement, so a small helper next to kHangGuard is better than three copies of it. The helper posts, invalidates, sets a 70 ms timer and moves the manual clock on by 70, which makes the timer due at once without real waiting. A constant beside it holds the expected log: w:1025, w:paint, w:timer.

The helper takes the window and the clock as parameters. A fixture derived from UiTest could hold it as a member, but that would move the tests to another suite name for no gain. ManualClock::advance is const, so a const reference is enough. The helper uses EXPECT_TRUE on the post and on the timer, so a refused set-up shows up as its own failure instead of as a confusing difference in the log later.

For the modal condition test the change in values is easy to follow. At present msg::user and msg::user + 1 are queued, the loop ends after the first one sets done, and pump returns 1 with the log w:1025. With a visible window and the helper, the loop still ends after msg::user, but now pump has to return 3 and the log has to be w:1025, w:paint, w:timer. If the modal loop took one more turn after its condition held, the post would be missing from that list. If it painted on its way out, the paint would be missing.

In the serving wait test the reader sends msg::user while the other work is ready. The existing expectation that only w:1024 is logged becomes much stronger, since the paint and the timer are now tempting candidates as well. After that check I pump and compare with the full list, which shows that the work has been kept and not merely ignored. The helper moves the clock to 70, so the present comparison of clock.tick() with 0 no longer fits. I record the tick just after the set-up and compare with that, which expresses the same claim: the wait ends without any time passing.

The time-out test gains the same leftovers, and it adds an edge case of its own. The clock reads 70 when wait_serving starts, and each check moves it on by 1000, so the sixth check brings the elapsed time to 6000 ms, which is past 5001. The expected count of 6 therefore holds as before, provided the wait measures from its own start, as the header's wording says. By then the 70 ms timer is overdue many times over. The timer table is documented to fire a late timer once and not once per missed interval, so the log after pump must still contain a single w:timer.

The second wait in that test, whose condition is true from the start, stays where it is. I check that the log is empty after both waits and only then pump. That covers the satisfied return and the timed-out return with one expectation, and neither of them may touch posted work, paints or timers.

For quit, the handler has to build a real stack. The first two msg::user calls each post msg::user again and enter run_modal, and the third posts msg::user + 1 and then calls ui.quit(16). Each modal loop appends its result to a vector, so the expected content is ModalEnd::Quit twice, and ui.run must still return 16. Today the variable inner records just one result. An implementation that consumed the quit request in the innermost loop would still get past that check on inner, and only the outer run would suffer.

The post made just before the quit has a purpose too. The quit request comes before posted messages in the delivery order, so none of the three loops may handle msg::user + 1. I expect w:1025 to appear zero times in the log. In the present version msg::user + 1 is the message that triggers the quit, so it cannot serve as such a marker.

The remaining case is a dialog that opens another one. The handler of the outer dialog posts close to the question window, runs a modal loop on it, and afterwards posts msg::user + 1 to itself. Only a loop that is still running can deliver that message, and its handler then posts the close that ends the outer loop. Both loops should report ModalEnd::WindowGone, and dialog:1025 should be logged exactly once. I use close instead of a direct destroy because the probe classes leave close to default processing, which is how a dialog normally goes away.

I considered also comparing the complete log right after run_modal returns, but I keep the existing take_log call that discards it. Whether a modal loop moves the focus when it starts is something I would still have to check, and it is not what these tests are about. Comparing what pump delivers afterwards is enough, because any leftover that the inner loop handled by mistake is then absent from the list.

@@ -12,6 +12,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHangGuard = 10s;
+
+// Leaves a posted message, an invalid window and a due timer, all ready for a loop to handle.
+// The window must be a visible probe named "w".
+void queue_one_of_each(Window w, const ManualClock& clock) {
+    EXPECT_TRUE(w.post(msg::user + 1));
+    w.invalidate();
+    EXPECT_TRUE(w.set_timer(1, 70));
+    clock.advance(70);
+}
+
+// What the probe logs when a loop handles that work, in the order of delivery.
+const std::vector<std::string> kOneOfEach = {"w:1025", "w:paint", "w:timer"};
 
 // While a dialog runs its modal loop, a device thread posts and sends to the main window and
 // the run timer keeps firing; the dialog ends when the device thread closes it.
@@ -51,41 +63,67 @@
 }
 
 TEST_F(UiTest, QuitEndsNestedLoopsAndTheMainLoopWithItsCode) {
-    ModalEnd inner = ModalEnd::Finished;
+    std::vector<ModalEnd> ends;  // of the modal loops, the innermost first
+    int calls = 0;
     Window w = make("w", {0, 0, 10, 10}, {}, WindowStyle::Visible, [&](Window self, MessageId m, WParam, LParam) -> LResult {
-        if (m == msg::user) {
-            self.post(msg::user + 1);
-            inner = ui.run_modal(self, [] { return false; });
-        } else if (m == msg::user + 1) {
+        if (m != msg::user) return 0;
+        if (++calls < 3) {
+            self.post(msg::user);
+            ends.push_back(ui.run_modal(self, [] { return false; }));
+        } else {
+            self.post(msg::user + 1);  // the quit overtakes it in every loop
             ui.quit(16);
         }
         return 0;
     });
     w.post(msg::user);
     EXPECT_EQ(ui.run(), 16);
-    EXPECT_EQ(inner, ModalEnd::Quit);
+    EXPECT_EQ(ends, (std::vector<ModalEnd>{ModalEnd::Quit, ModalEnd::Quit}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "w:1025"), 0);
 }
 
 TEST_F(UiTest, ModalLoopEndsWhenItsConditionHolds) {
     bool done = false;
-    Window w = make("w", {0, 0, 10, 10}, {}, WindowStyle::None, [&](Window, MessageId m, WParam, LParam) -> LResult {
+    Window w = make("w", {0, 0, 10, 10}, {}, WindowStyle::Visible, [&](Window, MessageId m, WParam, LParam) -> LResult {
         if (m == msg::user) done = true;
         return 0;
     });
     w.post(msg::user);
-    w.post(msg::user + 1);
+    queue_one_of_each(w, clock);
     EXPECT_EQ(ui.run_modal(w, [&] { return done; }), ModalEnd::Finished);
     take_log();
-    EXPECT_EQ(ui.pump(), 1u);  // the second post is left for the outer loop
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"w:1025"}));
+    EXPECT_EQ(ui.pump(), 3u);  // all but the first post is left for the outer loop
+    EXPECT_EQ(take_log(), kOneOfEach);
+}
+
+// A dialog opens a second one: closing the second ends its own loop, and the first dialog's
+// loop runs on until that dialog is closed as well.
+TEST_F(UiTest, ClosingTheInnerDialogLeavesTheOuterLoopRunning) {
+    ModalEnd inner = ModalEnd::Finished;
+    Window question = make("question", {40, 40, 160, 160});
+    Window dialog = make("dialog", {20, 20, 200, 200}, {}, WindowStyle::Visible, [&](Window self, MessageId m, WParam, LParam) -> LResult {
+        if (m == msg::user) {
+            question.post(msg::close);
+            inner = ui.run_modal(question, [] { return false; });
+            self.post(msg::user + 1);
+        } else if (m == msg::user + 1) {
+            self.post(msg::close);
+        }
+        return 0;
+    });
+    dialog.post(msg::user);
+    EXPECT_EQ(ui.run_modal(dialog, [] { return false; }), ModalEnd::WindowGone);
+    EXPECT_EQ(inner, ModalEnd::WindowGone);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dialog:1025"), 1);
 }
 
 // The end of a run waits for the GPS reader, which may be blocked sending its last sentence:
 // the wait serves that send at once, and the reader then ends without any time passing.
 TEST_F(UiTest, ServingWaitReleasesABlockedSenderAtOnce) {
     std::atomic<int> reader_state = 1;  // 1 running, 2 ended
-    Window w = make("w", {0, 0, 10, 10}, {}, WindowStyle::None, [](Window, MessageId, WParam, LParam) -> LResult { return 8; });
-    w.post(msg::user + 1);
+    Window w = make("w", {0, 0, 10, 10}, {}, WindowStyle::Visible, [](Window, MessageId, WParam, LParam) -> LResult { return 8; });
+    queue_one_of_each(w, clock);
+    const Tick before = clock.tick();
     take_log();
     auto reader = std::async(std::launch::async, [&] {
         LResult r = w.send(msg::user);
@@ -94,12 +132,17 @@
         return r;
     });
     EXPECT_EQ(ui.wait_serving([&] { return reader_state != 1; }, 5001), WaitEnd::Satisfied);
-    EXPECT_EQ(clock.tick(), 0u);
+    EXPECT_EQ(clock.tick(), before);
     EXPECT_EQ(reader.get(), 8);
-    EXPECT_EQ(take_log(), (std::vector<std::string>{"w:1024"}));  // the post waits for the loop
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"w:1024"}));  // the rest waits for the loop
+    ui.pump();
+    EXPECT_EQ(take_log(), kOneOfEach);
 }
 
 TEST_F(UiTest, ServingWaitGivesUpAtItsTimeOutAndNotBefore) {
+    Window w = make("w", {0, 0, 10, 10});
+    queue_one_of_each(w, clock);
+    take_log();
     int checks = 0;
     auto never = [&] {
         ++checks;
@@ -109,6 +152,9 @@
     EXPECT_EQ(ui.wait_serving(never, 5001), WaitEnd::TimedOut);
     EXPECT_EQ(checks, 6);  // at 1000 .. 5000 ms it waits on; after 6000 ms it gives up
     EXPECT_EQ(ui.wait_serving([] { return true; }, 0), WaitEnd::Satisfied);
+    EXPECT_TRUE(take_log().empty());
+    ui.pump();
+    EXPECT_EQ(take_log(), kOneOfEach);  // the timer is long overdue, yet fires once
 }
 
 }  // namespace
